The start-up benchmark gives one total per program: the time from the fork until the first window is shown. When the ratio to the bare Qt window exceeds its aim of 3, nothing says where the extra time goes: loading the process, setting up Qt, constructing the window with its pages, or showing and painting it. Have the benchmark also report the median time of each of these stages, for both windows side by side, along with how much the main window costs over the bare one. The existing result lines should stay as they are.

Today each sample gives two numbers, the elapsed milliseconds and the child's peak memory. The child prints the fixed word "shown" once its window is up, and the parent subtracts the time before the fork from the time at which its read returns. That interval is the right one for the headline figure, but it is opaque. A maintainer who sees a ratio above 3 still has to reach for a profiler to learn which part of the start-up to work on.

The natural boundaries are already there in `runChild`: entry into the function, the point after `QApplication` is constructed, the point after the window is constructed, and the end of event processing. Together with the parent's fork time they give four consecutive stages. They separate costs with different remedies: process loading depends on linked libraries and static initialisers, the `QApplication` stage is mostly Qt's own, and the last two belong to the window.

For `TfmMain` the split between construction and showing is the interesting one. Its constructor takes the list of page entries, 32 of them by default, and the class also overrides `showEvent`. So the page creation probably falls in the construction stage, while whatever the first shown page does on display falls in the last stage. Where the restoring of settings lands still has to be checked, but the new figures count it in the stage where it really happens.

The instants have to be taken in the child, yet the first stage starts in the parent, so both processes need the same clock. The parent already uses `std::chrono::steady_clock`, which on Linux is the system-wide monotonic clock, so values from a parent and its child compare directly. Both sides are the same executable, since the program runs itself, so the tick unit is the same too, and raw tick counts can be sent without a conversion.

An alternative is to have the child print a line at each boundary and let the parent timestamp every arrival. I decide against it: each line adds a flush and a wake-up of the parent in the middle of the measured interval, and the parent would need a loop that reassembles lines from the pipe. Instead, the child only reads the clock at each boundary and sends the three inner instants on the one line it already prints at the end. The extra work inside the interval is three clock reads and the formatting of three integers.

That single line also keeps the parent's single `read` sufficient. The line is flushed once and is far shorter than the size up to which pipe writes are atomic. The receiving buffer does have to grow, though. It holds 64 bytes, and three 64-bit integers can take up to 20 characters each, which with the word and the separators goes past 63 usable characters. 128 bytes cover the worst case.

The total stays defined as it is: the parent's clock before the fork to the parent's clock after the read. I let the last stage end at the parent's instant as well, rather than sending a fourth value from the child. The four stages of one sample then add up to that sample's total, apart from floating-point rounding, and the small cost of the pipe is counted in the last stage instead of disappearing between the numbers.

Suppose a main child enters `runChild` 20 ms after the fork, has its `QApplication` at 50 ms, its window object at 170 ms, and is reported shown at 200 ms, while a bare child passes the same points at 20, 50, 51 and 60 ms. If every sample looks like this, the present output is a median of 200.0 ms against 60.0 ms and a ratio of 3.33. The new output has the same lines and then four rows: 20.0 against 20.0, 30.0 against 30.0, 120.0 against 1.0 and 30.0 against 9.0. The last column shows 0.0, 0.0, 119.0 and 21.0, which points straight at the construction of the window.

The rows need care in one respect: each is the median of its own stage, so the rows of a column need not add up to the median total. With three samples whose first stage takes 10, 20 and 30 ms and whose second takes 30, 30 and 10 ms, the totals are 40, 50 and 40 ms, with a median of 40, while the stage medians are 20 and 30. I keep medians anyway, because a single disturbed sample would distort a mean, and I say so in a comment next to the printing code so that nobody takes the mismatch for a bug.

Showing the window moves into the shared lambda, which takes a `QWidget&`. Both modes need the instant between construction and `show()`, and taking it in one place guarantees that the boundary is the same for both. `TfmMain` derives publicly from `QWidget`, so the call works for it as well. The `resize` of the bare window stays outside the lambda and therefore counts as part of its construction.

Failure handling gains one case. A child that exits normally but whose text does not begin with the word and three numbers cannot be split into stages, so it is treated like any other failed child, with the same message and exit code. At present any non-empty output is accepted as the signal. The consequence is that output written to stdout by the window before it is shown would now stop the benchmark, whereas today an early flush of such output would silently end the timing too soon. I prefer the loud result for a measuring tool.

The new table goes after the ratio line, so the four existing lines keep their text and order, and anyone reading the output from the top finds what they find now. The stage names live in one array, with a constant for their number that also sizes the per-sample array and the collected vectors, so these cannot drift apart. The opening comment describes what is printed and has to mention the stages.

There is little here for a unit test, since the values depend on the machine. What a check by hand should pin down is that a run with the minimum of three samples prints the four old lines followed by a heading and four rows, that no value in the two median columns is negative, and that the four stages of any one sample add up to its total. The last column may legitimately go slightly below zero through noise, because the loading and `QApplication` stages do nearly the same work in both modes.

@@ -2,7 +2,8 @@
 // pages created and settings restored, against a bare Qt window started the same way.
 // Runs itself as a child process per sample, timed from the fork to the child's word that its
 // first window is shown (process loading included, tear-down not); prints the medians, their
-// ratio and peak memory.
+// ratio and peak memory, then the medians of the phases a start-up consists of, so that the
+// time over the bare window can be traced to the phase that costs it.
 //   bench_startup [samples]
 #include "fmuMain.h"
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,24 +24,45 @@
 
 namespace {
 
-// Tells the parent (a line on stdout) when the first window is shown and painted.
+// The monotonic clock of the system: its instants compare between parent and child.
+using Clock = std::chrono::steady_clock;
+
+// The phases of a start-up in their order; each begins where the one before it ends.
+constexpr std::size_t kPhases = 4;
+const char* const kPhaseNames[kPhases] = {
+    "process loading",
+    "QApplication",
+    "window creation",
+    "show and paint",
+};
+
+long long ticks(Clock::time_point instant)
+{
+    return instant.time_since_epoch().count();
+}
+
+// Tells the parent (a line on stdout) when the first window is shown and painted. The line
+// carries the instants at which the earlier phases ended; they are sent only now, so that
+// telling them does not disturb the timing.
 int runChild(const char* mode, int argc, char** argv)
 {
+    const Clock::time_point entered = Clock::now();
     QApplication app(argc, argv);
-    auto shown = [] {
+    const Clock::time_point appMade = Clock::now();
+    auto showAndTell = [&](QWidget& window) {
+        const Clock::time_point windowMade = Clock::now();
+        window.show();
         QApplication::processEvents();
-        std::printf("shown\n");
+        std::printf("shown %lld %lld %lld\n", ticks(entered), ticks(appMade), ticks(windowMade));
         std::fflush(stdout);
     };
     if (std::strcmp(mode, "main") == 0) {
         TfmMain window;
-        window.show();
-        shown();
+        showAndTell(window);
     } else {
         QWidget window;
         window.resize(745, 510);
-        window.show();
-        shown();
+        showAndTell(window);
     }
     return 0;
 }
@@ -48,6 +71,7 @@
 {
     double ms;
     long maxRssKb;
+    std::array<double, kPhases> phaseMs; // together they make up ms
 };
 
 Sample spawn(const char* self, const char* mode)
@@ -65,18 +89,25 @@
         _exit(127);
     }
     close(out[1]);
-    char text[64] = {};
+    char text[128] = {}; // the word and three 64-bit numbers
     const ssize_t n = read(out[0], text, sizeof text - 1);
     const auto shownAt = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    long long entered = 0, appMade = 0, windowMade = 0;
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0
+        || std::sscanf(text, "shown %lld %lld %lld", &entered, &appMade, &windowMade) != 3) {
         std::fprintf(stderr, "child %s failed\n", mode);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(shownAt - start).count(), usage.ru_maxrss};
+    using Ms = std::chrono::duration<double, std::milli>;
+    Sample sample{Ms(shownAt - start).count(), usage.ru_maxrss, {}};
+    const long long marks[kPhases + 1] = {ticks(start), entered, appMade, windowMade, ticks(shownAt)};
+    for (std::size_t p = 0; p < kPhases; ++p)
+        sample.phaseMs[p] = Ms(Clock::duration(marks[p + 1] - marks[p])).count();
+    return sample;
 }
 
 double median(std::vector<double> v)
@@ -109,12 +140,17 @@
 
     spawn(self, "main"); // first run writes the settings; later runs restore them
     std::vector<double> mainMs, bareMs;
+    std::array<std::vector<double>, kPhases> mainPhaseMs, barePhaseMs;
     long mainRss = 0, bareRss = 0;
     for (int i = 0; i < samples; ++i) {
         const Sample m = spawn(self, "main");
         const Sample b = spawn(self, "bare");
         mainMs.push_back(m.ms);
         bareMs.push_back(b.ms);
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            mainPhaseMs[p].push_back(m.phaseMs[p]);
+            barePhaseMs[p].push_back(b.phaseMs[p]);
+        }
         mainRss = std::max(mainRss, m.maxRssKb);
         bareRss = std::max(bareRss, b.maxRssKb);
     }
@@ -123,5 +159,13 @@
     std::printf("TallyxTst start-up median: %.1f ms, peak memory %ld KiB\n", mainMedian, mainRss);
     std::printf("bare Qt window median:     %.1f ms, peak memory %ld KiB\n", bareMedian, bareRss);
     std::printf("ratio: %.2f (aim: at most 3)\n", mainMedian / bareMedian);
+
+    // Each phase has its own median, so a column need not add up to the median above.
+    std::printf("%-20s %8s %8s %8s\n", "phase medians, ms", "main", "bare", "extra");
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        const double mainPhase = median(mainPhaseMs[p]), barePhase = median(barePhaseMs[p]);
+        std::printf("  %-18s %8.1f %8.1f %8.1f\n", kPhaseNames[p], mainPhase, barePhase,
+                    mainPhase - barePhase);
+    }
     return 0;
 }
